BatchOrder ties a flat fill to the white patch of the last textured quad listed before it, before any quad is placed. That choice can cost a draw call. The textured quad may have moved back to an earlier run, or the fill may have another clip. The fill then opens a run of its own, although a run within reach with its clip could take it: a flat one, or one whose texture has a white patch. Let such a fill join that run instead of opening a new one, with the same picture. Fills that already find a run keep it.

The purpose of this pass is fewer draw calls with the same picture, and flat fills are where it can work against itself. adoptSolidPatches runs over the list before placement and gives each fill the texture and patch coordinates of the last textured quad before it, provided that this texture has a solid texel. From then on the fill is keyed like a sprite of that texture, and place looks only for a run with that texture and the fill's clip.

The cause is that the host is chosen by list order, while runs are formed by placement. The comment on adoptSolidPatches assumes that the fill continues the run of the texture drawn just before it. Once the host quad itself has moved back to an earlier run, the last run belongs to some other texture, and the assumption no longer holds.

Take textures A and B, both with a white patch, no clips, and all quads on the same y range. The list is an A sprite at x 0 to 10, a B sprite at 100 to 110, an A sprite at 200 to 210, and a fill at 100 to 110. The second A sprite overlaps nothing in B's run, so it goes back to A's run. The fill has adopted A, and B's run blocks it, so it opens a third run. It could have used B's patch and stayed directly behind the B sprite, which gives two draw calls instead of three.

The clip produces the same loss in another way. Suppose a fill with clip C comes first, then a sprite of A without a clip, then a second fill with clip C that lies away from the sprite. The first fill has no host and stays textureless. The second one adopts A, so it matches neither the textureless run, because of the texture, nor the sprite's run, because of the clip. That makes three runs. Without the adoption the two fills would share one run, and there would be two.

I could drop the early adoption and choose a patch only during placement. However, the adopted key is still useful when a fill has to open a run: a following sprite of that texture under the same clip can continue it. So adoption stays as the first preference, and place gets a second choice. While it walks back, it remembers the latest run that could take the fill, and it uses that run only when the walk ends without finding the fill's own key. A fill that finds its run today therefore still finds it first.

After adoption a fill has to be recognised without any extra bookkeeping. A quad whose four texture coordinates all equal its texture's solid texel shows only white multiplied by its tint, so it is a flat colour whichever texture it names. wearsPatch tests exactly that. A quad that is still textureless after adoptSolidPatches is not covered by this test and keeps its present treatment, so the effect is limited to fills that the adoption tied to a host.

A run can take such a fill when its head has the same clip and either no texture or a texture with a solid texel. The painting order stays safe, because the candidate is recorded before blocks is asked about that same run, and the walk has already passed every later run without being blocked. The fill lands at the end of the chosen run and jumps only over runs that it does not overlap. If the chosen run is the last one, nothing moves, so anyMoved_ is set only for an earlier run.

The quad must then really take on the key of the run it joined, otherwise the device would still split the batch. place receives const quads, so apply does this after the placement loop and before rewrite. It follows each chain from the head, which holds the key, and changes any quad whose texture differs from the head's. This has to happen whether or not anyMoved_ is set. It adds one walk over the chains with a pointer comparison per quad, which seems a fair price.

Setting texture and coordinates together now happens in two places, so dressFill does it for both. For a textureless run it resets the coordinates to Vec2{}, the default in Quad. Lifetime is no new concern: the texture a fill takes is already named by another quad in the list, and DrawList holds the shared textures its quads name until it is cleared.

Tests should pin both examples through batchCount, which goes from 3 to 2 in each. In the first, the fill should end up last, with B's texture and B's solid texel in all four coordinates. In the second, the two fills should be adjacent and textureless, with the sprite after them. A third case should move the second fill over the sprite and check that it still comes after it, with three batches as before.

@@ -14,6 +14,30 @@
 // A run with more quads than this blocks on its union box alone, so that a quad behind a crowd of
 // sprites costs one test instead of thousands.
 constexpr uint32_t kBigRun = 32;
+
+// Whether the quad shows nothing but the white patch of its texture: a flat colour, whichever texture
+// it names.
+bool wearsPatch(const Quad& quad) {
+    if (!quad.texture || !quad.texture->solidTexel()) return false;
+    const Vec2 patch = *quad.texture->solidTexel();
+    for (const Vec2& uv : quad.uv)
+        if (uv != patch) return false;
+    return true;
+}
+
+// Whether a run with the key of `head` can draw `fill` once the fill is dressed for its texture.
+bool canTakeFill(const Quad& head, const Quad& fill) {
+    if (head.clip != fill.clip) return false;
+    return !head.texture || head.texture->solidTexel().has_value();
+}
+
+// Makes a flat fill draw from the white patch of `texture`, or from no texture at all.
+void dressFill(Quad& fill, const Texture* texture) {
+    const Vec2 patch = texture ? *texture->solidTexel() : Vec2{};
+    fill.texture = texture;
+    for (Vec2& uv : fill.uv)
+        uv = patch;
+}
 
 }  // namespace
 
@@ -59,11 +83,18 @@
     adoptSolidPatches(quads);
     for (uint32_t i = 0; i < quads.size(); ++i)
         place(quads, i);
+    // A fill that joined a run of another texture takes the texture of the run's head, which holds the key.
+    for (const Run& run : runs_) {
+        const Texture* texture = quads[run.head].texture;
+        for (uint32_t q = next_[run.head]; q != kNone; q = next_[q])
+            if (quads[q].texture != texture) dressFill(quads[q], texture);
+    }
     if (anyMoved_) rewrite(quads);
 }
 
 // A flat fill takes the white patch of the texture drawn just before it, the same picture, so that it
-// continues that texture's run: life bars over a crowd of sprites, a veil over a panel.
+// continues that texture's run: life bars over a crowd of sprites, a veil over a panel. This is only its
+// first choice: place() may still put it in another run that can draw it.
 void BatchOrder::adoptSolidPatches(std::span<Quad> quads) {
     const Texture* host = nullptr;
     for (Quad& q : quads) {
@@ -72,9 +103,7 @@
             continue;
         }
         if (!host) continue;
-        q.texture = host;
-        for (Vec2& uv : q.uv)
-            uv = *host->solidTexel();
+        dressFill(q, host);
     }
 }
 
@@ -85,6 +114,10 @@
         return;
     }
     const Box box = Box::of(quads[index]);
+    // The texture a fill adopted may have no run within reach, its quad having moved back or having
+    // another clip. The latest run that can draw the fill then saves opening a new one.
+    const bool fill = wearsPatch(quads[index]);
+    Run* standIn = nullptr;
     const size_t oldest = runs_.size() > kLookBackRuns ? runs_.size() - kLookBackRuns : 0;
     for (size_t r = runs_.size(); r-- > oldest;) {
         Run& run = runs_[r];
@@ -93,7 +126,13 @@
             join(run, index);
             return;
         }
+        if (fill && !standIn && canTakeFill(quads[run.head], quads[index])) standIn = &run;
         if (blocks(quads, run, box)) break;
+    }
+    if (standIn) {
+        if (standIn != &runs_.back()) anyMoved_ = true;
+        join(*standIn, index);
+        return;
     }
     runs_.push_back(Run{index, index, 1, 0, index, Box::empty()});
 }
